A button made by the `Button` builder gives its caption a text area copied from the size the button is built with. If the caller later resizes the button, for example by giving its image a sprite's native size, the text area keeps the old size. A caption aligned to a side then starts away from the button's edge, or even outside the button.

The caption's text area should match the button's rectangle whenever the button is resized. Buttons that keep their built size should look as they do now, and so should panels and labels.

The builders return references so that a caller can go on adjusting the element, and for a button that includes its rectangle. `Button` builds its caption with `Label`, passing a centre anchor and `place.size`. That value is read once, while the button is being built. From then on the caption child has a fixed size of its own, and nothing ties it to the button's rectangle except its centre.

The layout rule in `RectTransform` explains the result. An element's size is the span of its anchors plus `sizeDelta`. The caption has both anchors at 0.5, so the span is zero and the whole size sits in `sizeDelta`. A change of the parent's size moves the anchor point but never reaches the caption's width or height.

Take a button built at 200 by 60 and then widened to 320 by 60 with `SetSize`. With the present code the caption stays 200 by 60, so measured from the button's centre its left edge is at -100 while the button's left edge is at -160. If the caller sets the alignment to `MiddleLeft`, the text starts 60 units inside the button. With the caption filling the button, its left edge is at -160 as well, and the text starts where the button does.

Shrinking is worse. The same button reduced to 80 by 60 has its left edge at -40, but the caption's area still begins at -100, so left-aligned text begins 60 units outside the button. Once the caption fills its parent, its area is 80 by 60 and begins at -40. `Image::SetNativeSize` leads to the same mismatch without any explicit resize in the caller, because it gives the button's rectangle the size of whatever sprite was set. The default `MiddleCenter` alignment hides much of this, since both areas share a centre, which is probably why it is easy to overlook.

The cure already exists in `Panel`: anchors on opposite corners and a zero `sizeDelta`, so that the rectangle equals the parent's and follows it. I want the caption to use exactly that setup. `Place` cannot express it, because it holds a single anchor, which `Placed` applies to both corners. Extending `Place` would change a public struct for the sake of one internal child, so I leave it alone.

I could also keep the call to `Label` and then fetch the caption's `RectTransform` to overwrite its anchors and size. That would set the rectangle twice and repeat the stretching code from `Panel`. Calling `Panel` itself for the caption would work too, since a fully transparent backdrop adds no `Image`, but a caption has no use for the active flag or the backdrop, and later changes to panels would leak into buttons. A small file-local helper, `Filling`, that creates a child covering its parent states the intent better, and `Panel` and `Button` can both start from it.

Leaving `Label` out of `Button` means the text setup needs a home as well. Setting the text, the font size and the centred alignment is the same for a label and a caption, so it goes into a second local helper, `AddText`, which works on any object that already has its rectangle. `Label` then becomes `Placed` followed by `AddText`, and the caption becomes `Filling` followed by `AddText`. The caption keeps its child name "Text" and its font size of 26, so a lookup by that name still succeeds.

For a button that is never resized, the result on screen is the same. A 200 by 60 button has a 200 by 60 caption area centred on it both ways, because the anchors' span is now the button's full size and the offset is zero. The pivot of the button does not matter either, since anchors are fractions of the parent's rectangle. `Panel` also gets the same anchors and size as before, and it still adds its backdrop and calls `SetActive` last.

One difference is observable to code that reads or writes the caption's layout directly. Its anchors become (0, 0) and (1, 1) and its `sizeDelta` becomes zero, where today both anchors are 0.5 and `sizeDelta` holds the button's size. Code that writes the caption's `sizeDelta` as if it were an absolute size would get a larger area. `SetSize` on the caption still gives the requested size under the button's current rectangle. I know of no scene that touches the caption's rectangle, but it is worth a search before this goes in.

The comments need care too. The opening comment says that all child builders but `Panel` go through one placing helper, which is no longer the full picture once the caption fills its button, so it should name the two ways a child is set in its parent. The explanation of opposite-corner anchors belongs with `Filling`, and the comment in `Button` should say why the caption does not copy `place.size`.

A test should build a button at 200 by 60, find its "Text" child and check that the child's `canvasRect` equals the button's. It should then call `SetSize` with a wider and a narrower size and compare the two rectangles again after each call. A further case can set a sprite of a known size and call `SetNativeSize`. A panel under a canvas should still span 1280 by 720 at the default screen size, and a label should still have the size given in its `Place`.

@@ -1,9 +1,11 @@
 /*
  * Assembles canvas elements from engine components, so that scenes can lay out their UI in a line
  * or two per element. Canvas makes a root object, and the other builders hang a child under the
- * parent they are given. All of those but Panel go through one placing helper, then add and set up
- * their own components. The returned references let the caller adjust the element or attach
- * handlers.
+ * parent they are given. A child is set in its parent in one of two ways: Placed gives it an
+ * anchor and a size of its own, Filling makes it cover the parent. Panel and the caption of a
+ * Button fill their parent, everything else is placed. The builders then add and set up their own
+ * components. The returned references let the caller adjust the element or attach handlers; a
+ * button that is resized that way takes its caption's text area along.
  */
 #include "scenes/UiBuilding.h"
 
@@ -21,6 +23,18 @@
 constexpr glm::vec4 kButtonColor{0.16f, 0.45f, 0.85f, 1.0f};
 constexpr glm::vec4 kTrackColor{0.2f, 0.2f, 0.25f, 0.9f};
 
+// Shared first step of the elements that cover their whole parent. Anchors on opposite corners
+// with no extra size make the rect equal to the parent's: under a 1280 by 720 parent the element
+// is 1280 by 720, and it follows the parent's size.
+engine::GameObject& Filling(engine::Transform& parent, const std::string& name) {
+    engine::GameObject& object = engine::GameObject::Create(name, &parent);
+    auto& rect = object.AddComponent<engine::RectTransform>();
+    rect.setAnchorMin({0.0f, 0.0f});
+    rect.setAnchorMax({1.0f, 1.0f});
+    rect.setSizeDelta({0.0f, 0.0f});
+    return object;
+}
+
 // Shared first step of the placed builders: the RectTransform is added and set here, so callers
 // add only what the element shows or does.
 engine::GameObject& Placed(engine::Transform& parent, const std::string& name, const Place& place) {
@@ -32,6 +46,15 @@
     return object;
 }
 
+// The text of a label or of a button's caption, centred in the rect that the object already has.
+engine::Text& AddText(engine::GameObject& object, const std::string& text, int fontSize) {
+    auto& label = object.AddComponent<engine::Text>();
+    label.setText(text);
+    label.setFontSize(fontSize);
+    label.setAlignment(engine::TextAnchor::MiddleCenter);
+    return label;
+}
+
 }  // namespace
 
 engine::GameObject& Canvas(const std::string& name, int sortOrder) {
@@ -41,13 +64,7 @@
 }
 
 engine::GameObject& Panel(engine::Transform& parent, const std::string& name, bool active, glm::vec4 backdrop) {
-    engine::GameObject& object = engine::GameObject::Create(name, &parent);
-    auto& rect = object.AddComponent<engine::RectTransform>();
-    // Anchors on opposite corners with no extra size make the rect equal to its parent's: under a
-    // 1280 by 720 parent the panel is 1280 by 720, and it follows the parent's size.
-    rect.setAnchorMin({0.0f, 0.0f});
-    rect.setAnchorMax({1.0f, 1.0f});
-    rect.setSizeDelta({0.0f, 0.0f});
+    engine::GameObject& object = Filling(parent, name);
     // An alpha of exactly 0 adds no Image at all, which leaves the caller free to add its own.
     if (backdrop.a > 0.0f) object.AddComponent<engine::Image>().setColor(backdrop);
     object.SetActive(active);
@@ -60,11 +77,7 @@
 
 engine::Text& Label(engine::Transform& parent, const std::string& name, const std::string& text, const Place& place,
                     int fontSize) {
-    auto& label = Placed(parent, name, place).AddComponent<engine::Text>();
-    label.setText(text);
-    label.setFontSize(fontSize);
-    label.setAlignment(engine::TextAnchor::MiddleCenter);
-    return label;
+    return AddText(Placed(parent, name, place), text, fontSize);
 }
 
 engine::Image& Picture(engine::Transform& parent, const std::string& name, const Place& place, glm::vec4 color) {
@@ -79,9 +92,10 @@
     object.AddComponent<engine::Image>().setColor(kButtonColor);
     auto& button = object.AddComponent<engine::Button>();
     button.onClick.AddListener(operation, std::move(call));
-    // The caption is a child centred on the button with the button's own size, so a 200 by 60
-    // button has a 200 by 60 text area.
-    Label(object.transform(), "Text", caption, {{0.5f, 0.5f}, place.size}, 26);
+    // The caption is a child that fills the button rather than copying place.size: a 200 by 60
+    // button has a 200 by 60 text area, and when the caller resizes the button, by SetSize or by
+    // giving its Image a sprite's native size, the text area is resized with it.
+    AddText(Filling(object.transform(), "Text"), caption, 26);
     return button;
 }
 
